At the start of a run, the queued files are checked on disk one after another on a single thread, reading and hashing part of each target that may exist. With a long queue that is mostly complete, as in a repair, the user waits through the whole check before the starting progress appears and the first transfer begins, while other cores sit idle. A long queue should be checked by several threads at once. The outcome must stay as it is today: the same files count as finished or resumable, in the same order. A short queue should need no extra threads.

The start of a run decides for each queued file whether it is complete on disk, has a usable temp file or must be fetched from the start. preProcess makes that decision in one loop over task_list_. The loop body calls DownloadMd5::checkFileHeadTailMd5 for the target and, when that fails, existingTempSize for the temp file. Each iteration waits for its disk reads and its hashing before the next file is touched, so the time grows with the length of the queue and uses one core.

The head-and-tail digest covers the first MiB of a file and, for a larger file, its last MiB as well. For 2000 complete files of more than 2 MiB each, the present loop reads and hashes about 4000 MiB on one thread. The starting progress is computed from the finished and resumable groups, so it cannot be reported until the last of those files is done. A repair of an intact installation is exactly this case: everything is read and almost nothing is fetched.

The checks do not depend on one another. Whether one target is complete says nothing about the next one, and neither result changes the queue. What does depend on order is the bookkeeping in the same loop: erasing from task_list_, filling resumable, and above all countedTemps, which credits a shared temp file to the first task that reaches it. The loop is serial only because the slow independent part and the fast ordered part are written together.

So I separate them. A first step looks at the disk for all tasks and stores one DiskState per task, holding whether the target is complete and how large the temp file is. A second step walks the queue in its own order, as now, but reads those stored results instead of the disk. Only the first step runs on several threads, so which check ends first cannot influence the outcome.

The alternative would be to let several threads run the present loop body with locks around the list operations. That would make the order of resumable, and the choice of which URL gets the bytes of a shared temp file, depend on timing. Starting one thread per file is no better, since a queue of thousands would start thousands of threads. Leaving the check to the download workers would not help either, because the starting progress needs both sums before any transfer begins.

For the first step I use a shared atomic index. Each thread takes the next index, checks that task and writes to the element of that index, so no two threads write to the same element. Fixed slices of the queue would be simpler, but one slice could hold all the large existing files and another only absent ones, and the threads with light slices would then finish early and wait. Taking one file at a time balances this by itself.

The calling thread takes part in the checks, and the helpers come on top of it. I cap the total at four and add one helper for every eight files. With 7 files the formula gives 1 + 7 / 8 = 1, so no thread is started. With 8 files it gives two threads, and from 24 files on it gives four. For the 2000 files above it gives min(4, 251) = 4, roughly 500 files per thread if the checks take similar time. The cap stays low because on a rotating disk many parallel reads mostly add seeks.

A small example shows that the result holds. Suppose the queue is A, B, C, where A is complete with 100 bytes, B has a temp file of 300 bytes and C has a different URL but the same temp file as B. Today A is erased and adds 100 to finished_task_total_bytesz_, B goes into resumable with 300, and C stays an ordinary task because countedTemps already holds the path. Under the new code the stored states are complete for A and 300 temp bytes for both B and C. The walk in queue order then gives the same three decisions, even if C happened to be checked before B.

Locking needs some care. I keep task_mutex_ held during the checks, as it is now, so the queue cannot change between the check and the split, and states and task_list_ stay in step. The helpers work on a copied vector of task pointers and never take task_mutex_, so they cannot deadlock with the thread that waits for them. What they share is run_files_, which has its own mutex and is meant to be used by several workers at once.

record_lock_ becomes simpler. At present it is taken anew for each resumable file and once more for the sum after the loop, and the comment warns that it must be free in between. Once the loop no longer reads the disk, one exclusive lock can cover both the split and the sum, taken after the checks so that no reader of the records waits for disk access. The second lock then has to go, because locking a std::shared_mutex twice on one thread is undefined behaviour. task_mutex_ still comes before record_lock_, so the lock order holds.

Failures must not make the start worse than it is. std::async can throw std::system_error when the system has no thread to give. In that case the checks go on with the threads already running, in the worst case with the calling thread alone, which is today's behaviour. An exception from a check itself still leaves preProcess, through get() when a helper threw it. The futures are declared after everything the helpers refer to, and a future from std::async waits in its destructor, so no helper can outlive those locals.

A stop request during the check keeps its present effect. The loop does not look at the stop flag today, and I do not make the checking threads look at it. Files left unchecked would be missing from both sums, so the starting progress would come out too low. With several threads the wait behind a stop should shrink along with the check.

The comment in startDownloads says that the disk checks run on a thread of their own, which is no longer the whole truth. The launched thread now starts helpers and waits for them before preProcess goes on. Their futures do not go into worker_futures_, and they do not need to: the future that is stored there becomes ready only after the helpers have ended. Anyone who waits for that future therefore also waits for them.

A test should queue more than 24 files that mix complete targets, temp files, damaged targets and absent files, and compare the reported reuse count and starting progress with the expected sums. It should include two URLs that share one temp file, with the first one credited, and repeat the run several times to catch a dependence on timing. A second case with fewer than eight files covers the path without helpers. I would also run both under a thread sanitizer, and check that checkFileHeadTailMd5 and existingTempSize keep no shared state, which is probably so.

@@ -8,7 +8,12 @@
 #include "DownloadMd5.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <list>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 using namespace managerlog;
 
@@ -198,6 +203,65 @@
 
 // ---- queue and pre-processing ----
 
+namespace {
+
+// Threads that check the queue's files at the start of a run at most, the calling one included.
+constexpr size_t kMaxCheckThreads = 4;
+// One further thread is started for every so many files; a shorter queue is checked without any.
+constexpr size_t kFilesPerCheckThread = 8;
+
+// What the disk holds of one queued file.
+struct DiskState
+{
+    bool complete = false; // the target passed its check
+    int64_t tempBytes = 0; // the temp file's size; looked up only when the target is not complete
+};
+
+// A target or temp file the folder's listing lacks is not looked up (RunFileCache).
+DiskState checkOnDisk(const CurlDownloadGameTask &task, RunFileCache &files)
+{
+    DiskState state;
+    state.complete = files.mayExist(task.m_savePath)
+                     && DownloadMd5::checkFileHeadTailMd5(task.m_savePath, task.m_md5,
+                                                          uint64_t(task.m_totalBytes.load()));
+    if (!state.complete && files.mayExist(task.tempPath()))
+        state.tempBytes = task.existingTempSize();
+    return state;
+}
+
+// Checks every file of the queue and returns the states in the queue's order. The threads only
+// look at the disk and take none of the manager's locks, so the caller may hold the queue's.
+std::vector<DiskState> checkQueueOnDisk(const std::list<std::shared_ptr<CurlDownloadGameTask>> &queue,
+                                        RunFileCache &files)
+{
+    const std::vector<std::shared_ptr<CurlDownloadGameTask>> tasks(queue.begin(), queue.end());
+    std::vector<DiskState> states(tasks.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes one file at a time, since a file that is there costs far more than one
+    // that is not. No two threads get the same index, so the states need no lock.
+    const auto checkFiles = [&tasks, &states, &next, &files] {
+        for (size_t index = next.fetch_add(1); index < tasks.size(); index = next.fetch_add(1))
+            states[index] = checkOnDisk(*tasks[index], files);
+    };
+    const size_t threadCount = std::min(kMaxCheckThreads, 1 + tasks.size() / kFilesPerCheckThread);
+    // Declared last: if an exception leaves this function, the futures wait for their threads
+    // before anything the threads use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, checkFiles));
+    } catch (const std::system_error &error) {
+        // No further thread to be had: those already running and this one do the work.
+        logWarning() << "[DownloadGameManager][preProcess] disk check continues with fewer threads:" << error.what();
+    }
+    checkFiles();
+    for (auto &helper : helpers)
+        helper.get();
+    return states;
+}
+
+} // namespace
+
 std::string DownloadGameManager::getTempFilePathFromUrl(const std::string &url, const std::string &savePath)
 {
     return CurlDownloadGameTask::makeTempPath(url, savePath);
@@ -241,6 +305,8 @@
 // fetch from the start. The first group leaves the queue and is recorded as finished, the second
 // moves to the front, and the starting progress is reported from both. With nothing left to fetch
 // it also reports the end of the run.
+// The disk is checked first, by several threads when the queue is long. The split follows on this
+// thread in the queue's order, so it does not depend on which check ended first.
 TaskInfo DownloadGameManager::preProcess(const std::string &traceId)
 {
     std::set<std::string> reused;
@@ -251,20 +317,22 @@
         // task_mutex_ is taken before record_lock_, the same order as in recordMissingFiles;
         // taking them the other way round somewhere could deadlock.
         std::lock_guard<std::mutex> lock(task_mutex_);
-        for (auto it = task_list_.begin(); it != task_list_.end();) {
+        // The queue stays locked during the check, so that each state still belongs to the task at
+        // the same position when the queue is split.
+        const std::vector<DiskState> states = checkQueueOnDisk(task_list_, run_files_);
+        // Taken only after the disk reads and held to the end of this block, for the split, the
+        // sum and the records of the reused files.
+        std::unique_lock<std::shared_mutex> records(record_lock_);
+        auto state = states.begin();
+        // The state moves on with every task, whether the task stays in the queue or leaves it.
+        for (auto it = task_list_.begin(); it != task_list_.end(); ++state) {
             const auto &task = *it;
-            // A target or temp file the folder's listing lacks is not looked up (RunFileCache).
-            if (run_files_.mayExist(task->m_savePath)
-                && DownloadMd5::checkFileHeadTailMd5(task->m_savePath, task->m_md5, uint64_t(task->m_totalBytes.load()))) {
+            if (state->complete) {
                 finished_task_total_bytesz_ += uint64_t(task->m_totalBytes.load());
                 reused.insert(task->m_url);
                 it = task_list_.erase(it);
-            } else if (const int64_t temp = run_files_.mayExist(task->tempPath()) ? task->existingTempSize() : 0;
-                       temp > 0 && countedTemps.insert(task->tempPath()).second) {
-                // Held for this branch only. It must be free again before the sum below locks
-                // record_lock_, because a std::shared_mutex cannot be locked twice by one thread.
-                std::unique_lock<std::shared_mutex> records(record_lock_);
-                temp_task_bytes_[task->m_url] = uint64_t(temp);
+            } else if (state->tempBytes > 0 && countedTemps.insert(task->tempPath()).second) {
+                temp_task_bytes_[task->m_url] = uint64_t(state->tempBytes);
                 resumable.push_back(task);
                 it = task_list_.erase(it);
             } else {
@@ -275,7 +343,6 @@
             }
         }
         needDownloadCount = task_list_.size();
-        std::unique_lock<std::shared_mutex> records(record_lock_);
         // This adds to the old value, so it relies on clearTaskData having set the sum to 0 after
         // the previous run.
         for (const auto &entry : temp_task_bytes_)
@@ -380,7 +447,9 @@
         total_task_ = task_list_.size();
     }
     std::lock_guard<std::mutex> lock(futures_mutex_);
-    // The disk checks run on a thread of their own, so true means only that the run was accepted.
+    // The disk checks run on a thread of their own and on the helpers it starts for a long queue,
+    // so true means only that the run was accepted. The helpers need no place in the list of
+    // futures: the thread launched here waits for them before it goes on.
     // The lock is held while launching, which puts this future in the list before the new thread
     // can add those of its workers.
     worker_futures_.push_back(std::async(std::launch::async, [this, traceId] {
